A Retry-After date that names a leap second, such as "Thu, 31 Dec 2026 23:59:60 GMT", is a well-formed HTTP date but is refused today, so the server's requested delay is lost. Accept a leap second at the end of a month; other uses of second 60 stay refused.

`imfFixdate` checks that the day, year, hour, minute and second are digits, then builds a `QDate` and a `QTime` and returns `std::nullopt` if either is invalid. `QTime` knows only seconds 0 to 59, so a second of 60 always fails `time.isValid()`. That is right for a malformed date, but the HTTP date grammar explicitly allows 23:59:60 for a leap second. `retryAfter` promises to read a date in this format, and with no result the owner falls back to its own delay instead of the one the server asked for.

UTC adds a leap second only after 23:59:59 on the last day of a month, so I accept second 60 only there. Allowing it at any minute and carrying it over would be shorter, but it would also let through values like 12:00:60, which no clock shows. Since `QTime` cannot hold the value, I build the time with second 59 and add one second to the finished `QDateTime`. This gives midnight of the next day, the instant that follows the leap second on a clock without one. Reading it simply as second 59 would let the retry start a second early.

Take "Thu, 31 Dec 2026 23:59:60 GMT" with the current time at 23:59:30 that day. At present the time is invalid and there is no result. With the change the date becomes 1 January 2027 00:00:00 UTC, so the delay is 30 s. "Thu, 31 Dec 2026 23:59:59 GMT" gives 29 s before and after, because an ordinary second is passed on as it stands and zero seconds are added.

The order of the checks matters: an invalid `QDate` reports 0 for both `day()` and `daysInMonth()`, so 31 Feb would look like the last day of its month. The date therefore has to be validated before the leap second test. The comment that lists second 60 among the impossible values also has to change. A test should pin down the 30 s case, a leap second on 30 June, and refusals for 23:59:60 in mid-month, for 12:00:60, for second 61 and for 31 Feb at 23:59:60.

@@ -62,6 +62,13 @@
     return std::nullopt;
 }
 
+// UTC inserts a leap second only as 23:59:60 on the last day of a month; a second 60 anywhere else
+// is a malformed time. The date must be valid.
+bool isLeapSecond(const QDate& date, int hour, int minute, int second)
+{
+    return hour == 23 && minute == 59 && second == 60 && date.day() == date.daysInMonth();
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT": fixed width, names in English, case as
 // written. The day name is checked for form only, as date parsers do.
 std::optional<QDateTime> imfFixdate(const QByteArray& text)
@@ -84,12 +91,17 @@
     if (!indexOf(days, text.left(3)) || !day || !month || !year || !hour || !minute || !second)
         return std::nullopt;
     // Month indexes start at 0: "Nov" is 10 and becomes month 11. Impossible values such as 31 Feb
-    // or second 60 get past the digit checks and are refused by isValid.
+    // or second 61 get past the digit checks and are refused by isValid.
     const QDate date(*year, *month + 1, *day);
-    const QTime time(*hour, *minute, *second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    if (!date.isValid())
+        return std::nullopt;
+    // QTime has no second 60, so a leap second is built as second 59 and the second left out is
+    // added at the end, which gives midnight of the next day.
+    const bool leap = isLeapSecond(date, *hour, *minute, *second);
+    const QTime time(*hour, *minute, leap ? 59 : *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).addSecs(leap ? 1 : 0);
 }
 } // namespace
 
